The training screen tests leave several edge cases open where a player could gain or lose XP wrongly. The check after a late drink only asks that the offer falls, so a negative offer would pass. The check for a second start looks at the length but not at the stored start time. Please also cover the offer on both sides of the training's end, of twice its length and up to three times its length, collecting once the offer has run out while XP is already stored, and a repeated drink exchange. The game's behaviour stays as it is.

The late-phase drink check is the clearest weakness. The comment above it says that the offer of a 30-minute training is (90 - 60) * 39 = 1170 at 60 minutes, and that the drink moves the time to 120 minutes, where the offer drops to 0. The assertion is only EXPECT_LT(tc->points, before), which is much weaker than that comment.

With concrete numbers, suppose the decay formula ran on without a floor. It would give (90 - 120) * 39 = -1170 after the drink, and -1170 is less than 1170, so the present check passes. An offer of 1169 would pass as well. Under the new lines, before must be 1170 and tc->points must be exactly 0 afterwards, so both wrong values fail. I keep the EXPECT_LT, because it states the intent and costs nothing.

The second-start check has a similar gap. It calls OnClickTrainingStart(30) on a running 60-minute training and then looks only at trainingTime. A handler that kept the length but stored a new start time would pass, and the player would lose the time already trained. I therefore remember trainingStartTime before the second call and compare it afterwards. The stored start is cut to whole seconds, so this comparison only means something if time has passed since the real start. The test has already run a second by then, and I say so in the comment.

The offer itself changes its rule at the training's end and at twice its length, and it reaches zero at three times its length. An off-by-one error shows up right beside those points, so I want a test that stands on both sides of them. For 60 minutes at 26 XP a minute, 59 minutes and some 50 seconds still count as 59 minutes at half value, which gives 59 * 26 / 2 = 767. Nine seconds later the full 1560 is due.

The same test goes on to 119, 120, 121, 179 and 180 minutes. At 119 minutes the full reward still stands. At 120 minutes the decay formula gives (180 - 120) * 26 = 1560, so there must be no jump where one rule takes over from the other. At 121 minutes the value is 59 * 26 = 1534, at 179 minutes it is 26, and at 180 minutes it is 0. I check isTrainingSuccess at 60, 119 and 121 minutes but leave it out at 120, because the amount is what matters to the player there.

Timing needs some care. The test runs one second after the start, then skips 59 minutes and 50 seconds, and then 9 seconds more, which adds up to a full hour. The frames that Skip runs and the cut start time can only push the elapsed time slightly past the minute, never short of it. The later skips are whole minutes, so each check sits just after a minute has begun, and a few extra frames cannot change the result.

Collecting after the offer has run out deserves its own case with XP already in the profile. Starting from an empty stock could hide a subtraction if the total were held at zero somewhere. I store 500 XP, let a 30-minute training stand for 100 minutes and collect. The offer is 0 because the reward ends at 90 minutes, the training must end, and the 500 XP must remain. An unfloored offer would be (90 - 100) * 39 = -390 and would leave 110 XP, which the new check catches.

The exchange needs a repeated-input case, since a double tap can reach the handler before the scene has changed. I call OnClickDrinkToXP twice without running a frame in between, so the controller is certainly still alive for the second call. The first call turns twenty drinks into 30,000 XP, and the second finds an empty stock. The result must be 30,000 XP and 0 drinks, not 60,000 XP or a negative stock.

I considered a table-driven helper for the offer values, but the sequence shares one running training and one clock, so plain steps with the elapsed minutes beside them are easier to read. I also considered tapping the exchange button twice, but a tap probably runs frames, and the second tap might then land on a blocked screen and never reach the handler. A double call of OnClickPointGet is tempting too, but the handler's protection against it still has to be checked, so I do not assert anything about it.

No change to the game should be needed. The expected numbers come from the reward rules stated in the tests' own comments, and the new cases use the existing Rig helpers and public members of TrainingController and DataManager. A failure in one of them would therefore point to a changed reward rule or a missing guard, and the exact values would show which one.

@@ -100,9 +100,12 @@
     EXPECT_TRUE(tc->panelTrainingNow->activeInHierarchy());
     EXPECT_FALSE(tc->panelTrainingStart->activeInHierarchy());
     EXPECT_NE(tc->trainingAI->trainingType, 0);
-    // A second start is ignored.
+    // A second start is ignored. A second has passed since the first one, so a start stored anew
+    // would differ.
+    const std::int64_t started = r.dm().trainingStartTime;
     tc->OnClickTrainingStart(30);
     EXPECT_EQ(r.dm().trainingTime, 60);
+    EXPECT_EQ(r.dm().trainingStartTime, started);
     // The alert is off: nothing was scheduled.
     EXPECT_TRUE(r.notes->scheduled.empty());
 }
@@ -132,6 +135,33 @@
     EXPECT_EQ(tc->points, 0);
 }
 
+TEST(TrainingScreen, OfferIsExactOnBothSidesOfItsEdges) {
+    Rig r;
+    TrainingController* tc = r.Enter();
+    tc->OnClickTrainingStart(60);
+    r.app->RunSeconds(1);
+    // Seconds before the end only 59 minutes count, and they count half: 59 * 26 / 2 = 767.
+    r.Skip(59 * 60 + 50);
+    EXPECT_EQ(tc->points, 767);
+    // With the second already run this makes 60 minutes. The later skips are whole minutes.
+    r.Skip(9);
+    EXPECT_EQ(tc->points, 1560);
+    EXPECT_TRUE(tc->isTrainingSuccess);
+    r.Skip(59 * 60);  // 119 minutes
+    EXPECT_EQ(tc->points, 1560);
+    EXPECT_TRUE(tc->isTrainingSuccess);
+    // The decay sets out from the full reward, without a jump: (180 - 120) * 26 = 1560.
+    r.Skip(60);
+    EXPECT_EQ(tc->points, 1560);
+    r.Skip(60);  // 121 minutes: 59 * 26
+    EXPECT_EQ(tc->points, 1534);
+    EXPECT_FALSE(tc->isTrainingSuccess);
+    r.Skip(58 * 60);  // 179 minutes
+    EXPECT_EQ(tc->points, 26);
+    r.Skip(60);  // 180 minutes
+    EXPECT_EQ(tc->points, 0);
+}
+
 TEST(TrainingScreen, CollectingAddsTheOfferAndEndsTheTraining) {
     Rig r;
     TrainingController* tc = r.Enter();
@@ -159,6 +189,21 @@
     tc->OnClickPointGet();
     EXPECT_FALSE(r.dm().trainingFlag);
     EXPECT_EQ(r.dm().GetTrainingPoints(0), 0);
+}
+
+TEST(TrainingScreen, CollectingAfterTheOfferRanOutKeepsStoredXP) {
+    Rig r;
+    r.dm().AddTrainingPoints(0, 500);
+    TrainingController* tc = r.Enter();
+    tc->OnClickTrainingStart(30);
+    r.app->RunSeconds(1);
+    // The reward of a 30-minute training ends at 90 minutes. Past that the offer must stay at 0,
+    // since a negative one would be taken from the 500 XP.
+    r.Skip(100 * 60);
+    EXPECT_EQ(tc->points, 0);
+    tc->OnClickPointGet();
+    EXPECT_FALSE(r.dm().trainingFlag);
+    EXPECT_EQ(r.dm().GetTrainingPoints(0), 500);
 }
 
 TEST(TrainingScreen, DrinksShortenByAnHourAndMoveTheNotification) {
@@ -205,9 +250,11 @@
     // At 60 minutes the offer is (90 - 60) * 39 = 1170. The drink adds an hour, and 120 minutes is
     // past the 90 where the reward runs out, so it drops to 0.
     const int before = tc->points;
+    EXPECT_EQ(before, 1170);
     tc->OnClickUseDrinkButton();
     r.app->RunFrames(1);
     EXPECT_LT(tc->points, before);  // the drink moved the reward further down the decay
+    EXPECT_EQ(tc->points, 0);       // and no further than zero
 }
 
 TEST(TrainingScreen, TwentyDrinksExchangeForThirtyThousandXP) {
@@ -238,6 +285,20 @@
     EXPECT_EQ(r.dm().drink, 19);
     EXPECT_EQ(r.dm().GetTrainingPoints(0), 0);
     EXPECT_FALSE(tc->isChangeScene);
+}
+
+TEST(TrainingScreen, ARepeatedExchangePaysOnce) {
+    Rig r;
+    r.dm().AddDrink(20);
+    TrainingController* tc = r.Enter();
+    tc->OnClickTrainingStart(60);
+    r.app->RunSeconds(1);
+    // Both calls fall in the same frame, as a double tap before the scene changes. The second one
+    // finds no drinks left.
+    tc->OnClickDrinkToXP();
+    tc->OnClickDrinkToXP();
+    EXPECT_EQ(r.dm().GetTrainingPoints(0), 30000);
+    EXPECT_EQ(r.dm().drink, 0);
 }
 
 TEST(TrainingScreen, AlertSwitchSchedulesTheRemainingTimeAndOffLeavesItInPlace) {
